The planet and sky maps wrap round in longitude and are meant to show no seam there, but each saved PNG puts the two joining edges at opposite borders. Also save close pictures of that join for the colour, normal and sky maps, so a visible seam is easy to spot.

The preview saves the normal map and the sky as the plain equirectangular pictures that the painters return. The painters promise that neither map has a seam at u = 0/1, yet a flat PNG is the worst way to check that promise. Column 0 sits at the left border and the last column at the right border, so a step in brightness or a broken crater between them is nowhere visible as a step. The same holds for the colour map, which has the same layout.

I want a picture in which the two edges meet. A small helper, SeamStrip, copies the columns on both sides of the edge into a new Image and wraps the source column with a modulo. Rolling the whole map by half its width would also work, but at a large width it would write another full-size picture for each map, only to show a narrow region. A strip of at most 512 columns keeps the texels at their original size and opens quickly. Looking at a rendered globe is a weaker check, because lighting and resampling can hide a faint step, and it does not show the normal map's raw values.

With a 4096-wide map, the present lines put column 4095 at the far right of the PNG and column 0 at the far left. In the strip, x = 255 takes column 4095 and x = 256 takes column 0, so they are neighbours in the middle. With a 16-wide map the strip is limited to 16 columns: x = 0 takes column 8, x = 7 takes column 15 and x = 8 takes column 0, which is simply the map rolled by half. Adding map.width before the modulo keeps the left half from producing a negative index.

The full maps are still saved under their present names, and the directory gains three files: 410-colour-seam, 412-normal-seam and 400-sky-seam. The strip keeps the full map height, so the join can be followed from pole to pole. A test should pin down that the two middle columns equal the map's last and first columns, for a map wider than 512 and for one narrower.

@@ -68,6 +68,19 @@
     return canvas;
 }
 
+// The texels on both sides of a map's u = 0/1 edge, joined as they meet on the
+// sphere: the map's last column and its first lie side by side in the middle,
+// where a seam would show as an upright line. At most 512 texels wide.
+Image SeamStrip(const Image& map) {
+    Image strip(std::min(512, map.width), map.height);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            int from = (x - strip.width / 2 + map.width) % map.width;
+            std::copy_n(map.At(from, y), 4, strip.At(x, y));
+        }
+    return strip;
+}
+
 template <typename F>
 auto Timed(const char* what, F&& paint) {
     // Wall time, and processor time summed over all threads: on a busy machine
@@ -105,6 +118,10 @@
     save("412-normal", mars.normal);
     Image sky = Timed("star sky", [&] { return PaintStarSky(seed, width, width / 2); });
     save("400-sky", sky);
+    // The flat maps have their joining edges at opposite borders; show them together.
+    save("410-colour-seam", SeamStrip(mars.colour));
+    save("412-normal-seam", SeamStrip(mars.normal));
+    save("400-sky-seam", SeamStrip(sky));
     save("235-loading", Timed("loading picture", [&] { return PaintLoadingPicture(mars, sky); }));
     save("234-bar", Timed("loading bar", [] { return PaintLoadingBar(); }));
     save("110-dialog", Timed("dialog picture", [&] { return PaintDialogPicture(mars, sky); }));
